When a function body is decoded, the raw op list is meant to be allocated once at the right size. The advance count leaves out the End op added after the body, so an ordinary short body outgrows its list and takes a full chunk of 2048 ops. The count also goes wrong where it takes a record's extent differently from the reader: function definitions with an unusual length field, pushes whose last value runs past the record, and empty constant pools with a longer length. The list should be sized for the ops the reader actually produces, with the decoded result unchanged.

The raw op list is sized before any decoding happens. `readActionOps` passes the result of `estimateOps` to `reader->ops.expect`, and the list uses that number as the size of its first chunk, so that a short function body does not take a whole chunk. If the list fills up before the chunk boundary, `emplace_back` calls `chunk.reserve(CHUNK)`, and `CHUNK` is 2048 ops. An estimate that is one op short therefore costs a move to a full-size chunk.

Function bodies are one op short as a matter of course. `readFunctionBody` calls `readActionOps` on the body's reader and then appends an `ACTION_END` at `bodyLength`, so that branches to the end of the body have a target. `estimateOps` only looks at the bytes of the body, and that End is not among them. A correct estimate for the bytes is therefore always one too small for the list.

Take the body 96 02 00 04 01 3E, a push of register 1 followed by a return. `estimateOps` gives 2, one for the pushed value and one for the return. Those two ops fill the first chunk, and the appended End finds `chunk.size() == chunk.capacity()`, so three ops end up in room for 2048 and the first two are moved on the way. With the End allowed for, the expected count is 3 and nothing has to grow.

This affects any body that decodes to between 1 and 2047 ops, which is probably nearly every function in a real movie. An empty body escapes, because the first chunk has room for at least one op. The extra memory is temporary, since the raw ops are dropped once the body has been recoded. Still, the comment on `estimateOps` says the count exists to avoid spare room and copies during loading, and here it causes both.

The second cause is that `estimateOps` walks the records by rules of its own. For a function definition it trusts the record's length field and takes the two bytes before the record's end as the body size. The reader goes by the header's own fields instead, because the length field does not say where the body starts. The two are sure to agree only when the length covers exactly the header.

Take the eleven bytes 9B 07 00 00 00 00 02 00 06 07 06, where the length field of 7 covers the two-byte body as well as the five header bytes. Today the estimate reads 06 07 as the body size, which is 1798, jumps past the end of the block and reports 1 op. The reader produces 2, the function and the final 06. Following the header fields instead, the walk finds a body size of 2, resumes at offset 10 and counts 2.

Pushes differ in a similar way. The reader lets the last value run past the record and carries on after that value, while the estimate goes back to the record's end. For 96 02 00 00 41 42 43 00 the reader makes one string value, "ABC". The estimate counts that value and then takes 42, 43 and 00 as three more ops, giving 4. The new walk continues where the value ends and counts 1.

The last mismatch is the constant pool whose count is 0. `readActionOp` treats it as two bytes long whatever its length field says, and the estimate does not. With 88 05 00 00 00 06 07 08 the estimate is 1, whereas decoding gives the pool and three one-byte actions, so 4. I move that rule into a helper, `recordLength`, which both `readActionOp` and the count call, so there is only one copy of it.

Adding 1 to the old estimate would be the smallest remedy, and it would cover ordinary bodies. It would leave the count wrong for the other records, though, and any of those can again be one op short. Decoding twice, once just to count, would be exact but would copy strings and build function objects for nothing. Growing the chunk gradually would soften a miss but keep the repeated moves that the count is there to avoid.

So I make the walk follow the reader. `skipString`, `skipPushData` and `skipFunction` give the position at which reading continues, without copying any text. `skipPushData` also reports the number of values, because each value becomes an op of its own. Every other record, a function definition included, counts as one op. What comes out is a count rather than an estimate, so I rename `estimateOps` to `countOps` and rewrite its comment to say so.

The End is added in `readActionOps`, when `functionDepth` is above 0. That field is the number of function definitions enclosing the reader, so a top-level block keeps its exact count and a body gets one extra slot. Keeping this out of `countOps` leaves that function answering a single question, how many ops the bytes produce. I note the dependency in the comment above the appended End, so that whoever changes one place finds the other.

Damaged input needs care, because the walk must stay inside the block and always move forward. `recordLength` cuts the length at the block end, and the helpers clamp each step to `r->length`. Data starts at least one byte after the action code even when the header itself is cut off, so every pass of the loop advances. An unknown push type consumes only its type byte, as it does now. A parameter count larger than the data stops when the block ends.

One duplication remains: `skipPushData` keeps a table of value sizes, like the one in the present `estimateOps`, and the reader advances by its own steps for each type. Sharing these would mean reworking the decoding of each value, which is more disturbance than this problem justifies. A mistake in the table would only make the list the wrong size. The decoded ops come from the reader alone, so names, operands, offsets and warnings stay as they are.

A test that only compares decoded ops passes before and after, so it would guard the output but not the fix. To pin the sizing, a test could count the bytes allocated while decoding a small function body and require them to stay well below a full chunk of raw ops. The function example with the length of 7 deserves the same check at the top level. The other two inputs are useful for confirming that the decoded ops are still one string push, and one pool followed by three actions.

@@ -54,6 +54,25 @@
     return s;
 }
 
+// Where stringAt leaves *at, found without copying the string.
+int64_t skipString(const yxActionReader *r, int64_t at, int64_t limit) {
+    while (at < limit && r->bytes[at] != 0)
+        ++at;
+    return at < limit ? at + 1 : at;
+}
+
+// The data length of the record at offset (its code is 0x80 or more), cut at the block end.
+int64_t recordLength(const yxActionReader *r, int64_t offset) {
+    const int64_t end = r->length;
+    const int64_t data = std::min(offset + 3, end);
+    int64_t length = u16At(r, offset + 1, end);
+    // A pool whose count is 0 is taken to be two bytes long, whatever its length field says.
+    if (r->bytes[offset] == ACTION_CONSTANTPOOL && byteAt(r, data, end) == 0 &&
+        byteAt(r, data + 1, end) == 0)
+        length = 2;
+    return std::min(length, end - data);
+}
+
 bool isArguments(const std::string &s) {
     static const char word[] = "arguments";
     if (s.size() != sizeof word - 1) return false;
@@ -174,6 +193,24 @@
         }
     }
     r->cursor = at;
+}
+
+// Where readPushData leaves the cursor, and in *values how many values it reads, found without
+// decoding them.
+int64_t skipPushData(const yxActionReader *r, int64_t data, int64_t length, size_t *values) {
+    // The data bytes of each type; a string's are found by its NUL.
+    static const int sizes[] = {0, 4, 0, 0, 1, 1, 8, 4, 1, 2};
+    const int64_t end = r->length;
+    const int64_t dataEnd = data + length;
+    int64_t at = data;
+    for (*values = 0; at < dataEnd; ++*values) {
+        const int type = r->bytes[at++];
+        if (type == PUSH_STRING)
+            at = skipString(r, at, end);
+        else if (type <= PUSH_CONSTANT16)
+            at = std::min(at + sizes[type], end);
+    }
+    return at;
 }
 
 // Count, then that many NUL-terminated strings, read inside the record. The pool replaces the
@@ -224,7 +261,8 @@
     body.constantLimitReported = r->constantLimitReported;
     readActionOps(stream, &body);
     // An End at the body's end gives branches to the end a target; it goes again once the
-    // branches are resolved, so such a branch leaves the body.
+    // branches are resolved, so such a branch leaves the body. readActionOps has counted it in
+    // the size of the op list.
     appendRaw(&body, ACTION_END, bodyLength);
     resolveBranchTargets(&body);
     yxActionRef code = recodeActions(&body);
@@ -291,6 +329,24 @@
     readFunctionBody(stream, r, offset, at, size, std::move(header));
 }
 
+// Where the two readers above leave the cursor for a definition whose header starts at `at`:
+// past the header, by its own fields, and past the body, cut at the block end.
+int64_t skipFunction(const yxActionReader *r, int code, int64_t at) {
+    const int64_t end = r->length;
+    const bool isFunction2 = code == ACTION_DEFINEFUNCTION2;
+    at = skipString(r, at, end);
+    const int count = u16At(r, at, end);
+    // DefineFunction2 has its register count and flags after the parameter count.
+    at = std::min(at + (isFunction2 ? 5 : 2), end);
+    for (int i = 0; i < count && at < end; ++i) {
+        if (isFunction2) at = std::min(at + 1, end); // the parameter's register
+        at = skipString(r, at, end);
+    }
+    const int64_t size = u16At(r, at, end);
+    at = std::min(at + 2, end);
+    return std::min(at + size, end);
+}
+
 // Try: flags, the sizes of the try, catch and finally bodies, then the catch variable's name
 // or register. The bodies follow the record in this block; their ends, as byte offsets cut at
 // the block end, are resolved to ops with the branches.
@@ -325,12 +381,8 @@
         return;
     }
 
-    int64_t length = u16At(r, offset + 1, end);
     const int64_t data = std::min(offset + 3, end);
-    // A pool whose count is 0 is taken to be two bytes long, whatever its length field says.
-    if (code == ACTION_CONSTANTPOOL && byteAt(r, data, end) == 0 && byteAt(r, data + 1, end) == 0)
-        length = 2;
-    length = std::min(length, end - data);
+    const int64_t length = recordLength(r, offset);
     const int64_t next = data + length;
 
     switch (code) {
@@ -399,43 +451,28 @@
 
 namespace {
 
-// How many raw ops the bytes decode to, counted from the op headers and the push values alone
-// (a function's body is skipped: its own reader counts it), so that the op list is allocated
-// once instead of growing by doubling: the spare room and the copies of that growth were the load
-// peak of movies with long scripts. An estimate only, good for any input: damaged code may decode
-// to more or fewer ops, and the list then grows as it needs.
-size_t estimateOps(const uint8_t *bytes, int64_t length) {
+// How many raw ops the reader's bytes decode to, counted without decoding them (a function's
+// body is skipped: its own reader counts it), so that the op list is allocated once instead of
+// growing by doubling: the spare room and the copies of that growth were the load peak of movies
+// with long scripts. The walk goes from record to record as readActionOp does, in damaged code
+// too: a count one op short makes the list take a whole chunk.
+size_t countOps(const yxActionReader *r) {
+    const int64_t end = r->length;
     size_t count = 0;
     int64_t at = 0;
-    auto u16 = [&](int64_t i) { return i + 1 < length ? bytes[i] | bytes[i + 1] << 8 : 0; };
-    while (at < length) {
-        const int code = bytes[at];
-        count++;
-        if (code < 0x80) {
+    while (at < end) {
+        const int code = r->bytes[at];
+        const int64_t data = std::min(at + 3, end);
+        size_t ops = 1;
+        if (code < 0x80)
             at++;
-            continue;
-        }
-        const int64_t data = at + 3;
-        const int64_t next = data + u16(at + 1);
-        if (code == ACTION_PUSHDATA) {
-            // One op per value: its type byte, then its data.
-            static const int sizes[] = {-1, 4, 0, 0, 1, 1, 8, 4, 1, 2};
-            count--;
-            for (int64_t v = data; v < std::min(next, length);) {
-                const int type = bytes[v++];
-                count++;
-                if (type == PUSH_STRING) {
-                    while (v < length && bytes[v])
-                        v++;
-                    v++;
-                } else if (type >= 0 && type < 10) {
-                    v += sizes[type];
-                }
-            }
-        }
-        at = next;
-        if (code == ACTION_DEFINEFUNCTION || code == ACTION_DEFINEFUNCTION2)
-            at += u16(next - 2); // the body follows the record
+        else if (code == ACTION_PUSHDATA)
+            at = skipPushData(r, data, recordLength(r, at), &ops); // one op per value
+        else if (code == ACTION_DEFINEFUNCTION || code == ACTION_DEFINEFUNCTION2)
+            at = skipFunction(r, code, data);
+        else
+            at = data + recordLength(r, at);
+        count += ops;
     }
     return count;
 }
@@ -444,7 +481,8 @@
 
 void readActionOps(yxInputStream *stream, yxActionReader *reader) {
     if (reader->ops.empty() && reader->cursor == 0)
-        reader->ops.expect(estimateOps(reader->bytes, reader->length));
+        // A function body gets an End after the ops of its bytes (readFunctionBody).
+        reader->ops.expect(countOps(reader) + (reader->functionDepth > 0 ? 1 : 0));
     while (reader->cursor < reader->length)
         readActionOp(stream, reader);
 }
@@ -490,7 +528,8 @@
         chunks_.push_back(std::move(chunk));
     }
     std::vector<yxRawActionOp> &chunk = *chunks_.back();
-    if (chunk.size() == chunk.capacity()) chunk.reserve(CHUNK); // more ops than expected
+    // Full here only when the list was given no count, or gets more ops than it was told of.
+    if (chunk.size() == chunk.capacity()) chunk.reserve(CHUNK);
     size_++;
     return chunk.emplace_back();
 }
